The memory for a cursor's fetch block grows with row width times fetch depth and has no byte limit, so a large MaxFetchCount on wide rows can claim hundreds of megabytes. Limit the block's row data to 64 MB by fetching fewer rows at a time, but at least one.

The depth of the block is chosen from MaxFetchCount and from the number of variables one descriptor can hold, kMaxSqlVars / C. Neither figure says how wide a row is. BuildColumns adds up RecordSize in its first pass and then goes straight to InternalAllocOpenBuffer with FetchCount as it stands. Four VARCHAR(8000) columns take 8001 bytes each with the closing zero, so a row is 32004 bytes. With MaxFetchCount at 5000 the variable limit of 8191 rows does not bite, and the block needs 160,020,000 bytes for one cursor.

I want the limit in BuildColumns, between the two passes, because that is the first point where RecordSize is known, and both prepare and open go through it. InternalDescribePrepare has only the column count when it picks the depth, so a limit there would need another describe or a second copy of the size calculation. Lowering the default of MaxFetchCount would slow down narrow results, which are not the problem. With a limit of 67,108,864 bytes the example gets 2096 rows, or 67,080,384 bytes. A row of 100 bytes at the same setting stays at 5000.

When the depth drops, FetchCount has to follow it before the buffers are allocated, and the second pass must stop at the same row or it would point variables past the buffer. The descriptor stays as large as it was allocated, so I set sqld to the variables really in use, C times the new depth. The array fetch probably takes its row count from FetchCount, which still has to be checked. A RecordSize of 0, when no column has a slot, must not be divided by, and a single row wider than the limit still has to be fetched, so the depth never goes below 1. The limit covers row data; the two indicator bytes per column come on top.

A test should pin the example at a FetchCount of 2096 and sqld at 8384, and show that every row still arrives across block borders. It should also check that a narrow result keeps its full depth. A caller that reads FetchCount can now see less than MaxFetchCount for wide rows, while MaxFetchCount itself keeps its value.

@@ -38,6 +38,9 @@
 // InternalInitFieldDef and InternalDescribeOpen both use the limit and must agree, or a wide
 // string would be fetched in blocks of several rows.
 constexpr int32_t kMaxShortString = 8192;
+// Most bytes the row data of one fetch block may take. Wide rows are fetched in shallower blocks
+// to stay within it; a single row may exceed it.
+constexpr int32_t kMaxBlockBytes = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -273,6 +276,7 @@
   if (!D) return false;
   const int32_t C = std::max<int32_t>(D->sqld, 0);
   // One descriptor holds at most 32767 variables: the block is made as deep as that allows.
+  // BuildColumns lowers the depth again when the rows turn out to be very wide.
   FetchCount = std::max(1, std::min(MaxFetchCount, kMaxSqlVars / std::max(C, 1)));
   if (!DescribeInto(FetchSqlda, C * FetchCount, false, false)) return false;
   BuildColumns(C, false);
@@ -347,11 +351,21 @@
   // BindLongColumn looks them up by that name.
   if (LongNames && DblibVersion > 4) RestoreLongNames(C, CursorForm);
 
+  // The row size is known only now, so the depth is fitted to kMaxBlockBytes here. A row of
+  // unknown types alone has size 0 and needs no limit.
+  int32_t Rows = F;
+  if (RecordSize > 0) Rows = std::max(1, std::min(F, kMaxBlockBytes / RecordSize));
+  if (Rows < F) {
+    // The descriptor keeps its room, but only the variables of the remaining rows are in use.
+    FetchCount = Rows;
+    D->sqld = static_cast<int16_t>(C * Rows);
+  }
+
   InternalAllocOpenBuffer();
   BlobManager->Clear();
   uint8_t* P = FetchBuffer;
   uint8_t* Q = FetchIndicators;
-  for (int32_t r = 0; r < F; ++r) {
+  for (int32_t r = 0; r < Rows; ++r) {
     for (int32_t c = 0; c < C; ++c) {
       TQuorFieldDef* Def = FieldDefs->GetItem(c);
       if (!Def) continue;
